The JPEG benchmarks encode the same chart on every iteration, so they cannot show the cost when data changes between renders, as the GIF benchmarks can. Give them the same "changing" argument, with 0 for the fixed chart and 1 for alternating charts.

BareJpeg and BM_JpegImage both bind B to Chart() before the loop, so every iteration compresses identical pixels. The encoder's entropy coding probably branches on the picture's contents, and a processor that sees the same picture over and over can learn those branches, which makes both timings look better than a server with changing data would get. Pick already reads range(0) and toggles Turn for exactly this purpose, but no JPEG benchmark registers an argument or calls it.

I reuse Pick and the existing ArgName("changing")->Arg(0)->Arg(1) convention instead of adding separate benchmarks for the alternating case. That way the bare baselines and the picture class are measured under the same two conditions, and the output reads like the GIF rows. The cost is that the reported names change: BM_JpegImage becomes BM_JpegImage/changing:0 and BM_JpegImage/changing:1, and the two bare benchmarks gain the same suffixes. A filter anchored to the full old name, or a comparison against saved results, has to use the new names.

With argument 0, Pick returns 0 each time, so the input stays Chart(0), which is what Chart() yields today. With argument 1, Turn goes 1, 0, 1, 0, so four iterations compress chart 1, chart 0, chart 1, chart 0, where the present loop compresses chart 0 four times. In that mode the bytes counter holds the size of whichever chart came last, so it may differ slightly between runs with odd and even iteration counts.

Two details need care. BareJpeg allocates its buffer once and passes TJFLAG_NOREALLOC, so that buffer must fit either chart; both are drawn at 400 x 250, so a capacity computed from Chart() is enough. The charts are also drawn on first use, and that drawing must not fall inside the timed loop. BareJpeg still calls Chart() for the capacity beforehand, and BM_JpegImage looks up both charts before its loop. Pick's comment mentions only the GIF benchmarks, so it has to be widened. A useful check is that all three JPEG benchmarks run without a reported error for both arguments.

@@ -185,7 +185,7 @@
     return I[Which];
 }
 
-// The argument of the GIF benchmarks: 0 encodes the same chart every time,
+// The argument of the benchmarks: 0 encodes the same chart every time,
 // 1 alternates between the two charts.
 int Pick(const benchmark::State& State, int& Turn) { return State.range(0) != 0 ? (Turn ^= 1) : 0; }
 
@@ -284,12 +284,14 @@
 // One bare tjCompress2 call on the bitmap's pixels, with a reused handle and
 // a buffer big enough never to be reallocated: the fastest use of the API.
 void BareJpeg(benchmark::State& State, int Subsampling) {
-    const pv::TBitmap& B = Chart();
     tjhandle H = tjInitCompress();
-    unsigned long Capacity = tjBufSize(B.GetWidth(), B.GetHeight(), Subsampling);
+    // Both charts have the same size, so one buffer serves either.
+    unsigned long Capacity = tjBufSize(Chart().GetWidth(), Chart().GetHeight(), Subsampling);
     unsigned char* Buf = tjAlloc(static_cast<int>(Capacity));
     unsigned long Size = 0;
-    for (auto _ : State) {
+    int Turn = 0;
+    for (auto _ : State) {
+        const pv::TBitmap& B = Chart(Pick(State, Turn));
         Size = Capacity;
         if (tjCompress2(H, reinterpret_cast<const unsigned char*>(B.Pixels()), B.GetWidth(), B.Stride(),
                         B.GetHeight(), TJPF_BGRX, &Buf, &Size, Subsampling, JpegQuality, TJFLAG_NOREALLOC) != 0)
@@ -302,24 +304,26 @@
 }
 void BM_JpegBare444(benchmark::State& State) { BareJpeg(State, TJSAMP_444); }
 void BM_JpegBare420(benchmark::State& State) { BareJpeg(State, TJSAMP_420); }
-BENCHMARK(BM_JpegBare444)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBare420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBare444)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBare420)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The picture class: copy of the bitmap, then encoding at the write.
 void BM_JpegImage(benchmark::State& State) {
-    const pv::TBitmap& B = Chart();
+    // Looked up here so that drawing the charts is never timed.
+    const pv::TBitmap* const Charts[2] = {&Chart(0), &Chart(1)};
     pv::TJPEGImage Jpeg;
     Jpeg.SetCompressionQuality(JpegQuality);
     pv::TMemoryStream Stream;
+    int Turn = 0;
     for (auto _ : State) {
         Stream.Clear();
-        Jpeg.Assign(B);
+        Jpeg.Assign(*Charts[Pick(State, Turn)]);
         Jpeg.SaveToStream(Stream);
         benchmark::DoNotOptimize(Stream.Memory());
     }
     State.counters["bytes"] = static_cast<double>(Stream.GetSize());
 }
-BENCHMARK(BM_JpegImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegImage)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
